The Settings dialog never shows which background colour is currently set. The button that picks the colour carries only its text, so the user has to open the colour picker just to check. Show the current colour on that button, both when the dialog opens and after a new colour is picked. Cancelling the picker must leave the displayed colour as it was.

The dialog holds the background colour in `m_values.colour`, but no control displays it. The constructor fills `m_imageSize` and `m_changeColour` from the copy of the settings, while `m_selectColour` is only enabled or disabled. `SelectColour` passes the stored colour to `ChooseColour` as the starting value and stores a valid answer, again without any visible effect in the dialog. After picking a colour, the user has nothing to confirm it with before pressing OK.

The button itself is the natural place for the colour, because it already belongs to that setting. A separate label would need its own cell in the layout and its own enabled state, and probably a new member as well. An icon on the button avoids all of that, and the button's text stays as it is. Tinting the button through a style sheet would be shorter, but it could make the text unreadable on a dark colour and would replace the native look. So I draw a small pixmap at the button's `iconSize()`, fill it with the colour and set it as the icon. This can be a function local to the source file, taking the button and the colour, so the class declaration does not change.

The default colour value in `TwinviewSettings` is 0, which is black, and a user may equally pick a colour close to the button's own background. Without an outline, such a square could disappear into the button. I therefore draw a one-pixel frame in the palette's `ButtonText` colour, which has to contrast with the button face for the text to be readable, whether the theme is light or dark. While colour change is off, the button is disabled and Qt normally renders its icon greyed, which fits a setting that is not in use.

The swatch has to follow the stored value rather than the raw answer from the picker, so after storing I convert back with `ColourFromRgbValue`. Take a dialog opened with colour 255, which is pure red because red sits in the low byte. Today the button has no icon; with the change it opens with a red square. If the user then picks pure blue, `m_values.colour` becomes 0xFF0000 both before and after the change, but now the square also turns blue. If the picker is cancelled or returns an invalid colour, the condition fails, so the stored value and the square both stay red.

A test can construct the dialog with a known colour, take the pixmap from the icon of `SelectColourButton()` and compare its centre pixel, since the frame covers only the border. It should repeat this after `SelectColour` with a valid answer and again with no answer, checking `Values().colour` each time. The button becomes somewhat wider because of the icon, so a test that fixes its exact size would need a look, though I think such a test is unlikely.

@@ -13,9 +13,30 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Puts a square filled with `colour` on the button, beside its text. The frame has the colour of
+// the button's text, so that a square as light or as dark as the button itself still stands out.
+void ShowColourOnButton(QPushButton& button, const QColor& colour)
+{
+    QPixmap swatch(button.iconSize());
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(button.palette().color(QPalette::Active, QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button.setIcon(QIcon(swatch));
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(const TwinviewSettings& settings, const IStrings& strings, IUserInterface& ui,
                            QWidget* parent)
@@ -27,6 +48,7 @@
     // enabled only while colour change is on.
     m_imageSize->setValue(m_values.imageSize);
     m_changeColour->setChecked(m_values.changeColour);
+    ShowColourOnButton(*m_selectColour, ColourFromRgbValue(m_values.colour));
     m_selectColour->setEnabled(m_values.changeColour);
 }
 
@@ -71,8 +93,11 @@
     const std::optional<QColor> chosen =
         m_ui.ChooseColour(ColourFromRgbValue(m_values.colour), m_strings.Get(ids::kColourDialogTitle));
     // A cancelled dialog or an invalid colour leaves the stored colour unchanged.
-    if (chosen && chosen->isValid())
+    if (chosen && chosen->isValid()) {
         m_values.colour = RgbValueFromColour(*chosen);
+        // The button shows the colour as stored, not as the picker returned it.
+        ShowColourOnButton(*m_selectColour, ColourFromRgbValue(m_values.colour));
+    }
 }
 
 // A size typed outside 1..10000 is refused with a message; the dialog
